Setting the share of black and setting the brightness are tested only on a few hand-picked pixels, and the same goes for setting the hue and saturation of CMYKA pixels. The seeded random loops for hue and saturation work on RGBA pixels alone. A rounding slip or a lost ink at some other value would go unnoticed. Extend the seeded set-and-read-back testing to these setters, with tolerances that whole bytes justify. Also check that changing the share of black leaves the shown colour alone, and that changing brightness keeps an RGBA pixel's proportions.

The random loops for hue and saturation call `HVSetRGBAPixelHue` and `HVSetRGBAPixelSaturation` and then inspect the RGBA pixel. The CMYKA setters do not appear in them. The share-of-black test ends on a fixed pixel, `{200, 200, 200, 200, 255}` with ratio 255, and the brightness test ends on one that goes from brightness 240 to 120. Fixed cases explain the arithmetic well, but they say little about values that do not divide evenly, and those are where truncation shows up.

For hue and saturation I reuse the existing loops rather than write new ones. Just after the target is drawn, the RGBA pixel still has its old value, so I can build its complement in ink there and run the CMYKA setter before the RGBA setter overwrites anything. The limits already computed, `mx` and `mn`, then serve both formats, and the guards that skip a small spread or a dark pixel apply to both. No extra number is drawn from `rng`, so the RGBA checks keep exactly the samples they have today.

In the hue loop the black byte comes from `n`, because hue is defined without K and the setter should leave K as it was. Take the pixel (200, 50, 100) with target 900. Today only its RGBA form is turned. With the new checks, the inks (55, 205, 155) are turned too, and the expected result is (130, 55, 205), which shows (125, 200, 50). The smallest ink must still be 55 and the largest 205. The spread is 150, so the tolerance is 600 / 150 + 1 = 5 tenths of a degree, measured round the circle so that 3600 and 0 count as the same red.

For saturation I leave black at zero. The fixed case above the loop already shows the setter keeping a K of 50, and here I would rather check the ink arithmetic alone. The smallest ink must stay at `255 - mx`, since the lightest shown channel is kept, and the read-back uses the same `255 / mx + 2` tolerance as the RGBA check beside it.

The share of black needs its own loop, because two properties matter there. The ratio should read back, and ink plus black should stay constant in each channel, since ink only moves between K and the three colour inks. I keep every ink and K below 128, so their sum is at most 254 and no byte can overflow when all the black returns to the inks. A pixel with no grey has no share to read back, so it is skipped, which also avoids dividing by zero in the tolerance.

A worked value shows why that tolerance is needed. For `{50, 80, 60, 50}` the grey is 100. Ratio 100 gives a black of 100 * 100 / 255 = 39, and the inks become 61, 91 and 71. Reading back gives 39 * 255 / 100 = 99, one short of the target. Both divisions truncate, so the error stays within `255 / grey + 1`, which is 3 here. An exact comparison would fail on correct code.

Brightness is the largest channel, so the new loop reads it back within one step for both formats. For RGBA it also checks that each channel follows the same scale: (200, 100, 50) set to 120 should give about (120, 60, 30). Without that check, a setter that met the target but lost the proportions between the channels would pass the loop. Black has no proportions, so the RGBA part skips it. The CMYKA pixels keep ink plus black at 190 or less, so every shown channel starts at 65 or more and the negative brightness of over-inked pixels does not come into play.

I considered one shared helper taking a getter and a setter, but the invariants differ for each property, and the helper would hide them behind parameters. Plain loops with fixed seeds match the neighbouring tests, and a failure repeats on the next run.

@@ -119,6 +119,21 @@
   HVSetCMYKAPixelKRatio(&dark, 255);
   // The grey totals 400 and black stops at 255, so 400 - 255 = 145 stays in each ink.
   EXPECT_EQ(v(dark), (std::vector<int>{145, 145, 145, 255, 255}));
+
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    // Ink and black add up to at most 254, so the inks have room for all of the black.
+    CMYKAPixel q = {uint8_t(rng() % 128), uint8_t(rng() % 128), uint8_t(rng() % 128), uint8_t(rng() % 128), 0};
+    const int grey = std::min({q.c, q.m, q.y}) + q.k;
+    if (grey == 0) continue;  // no share to read back
+    // Ink only moves between K and the others, so each sum of ink and black stays.
+    const std::vector<int> sums = {q.c + q.k, q.m + q.k, q.y + q.k};
+    const int ratio = static_cast<int>(rng() % 256);
+    HVSetCMYKAPixelKRatio(&q, ratio);
+    ASSERT_EQ((std::vector<int>{q.c + q.k, q.m + q.k, q.y + q.k}), sums) << ratio;
+    // One byte step of black changes the share by 255 / grey; reading it truncates once more.
+    ASSERT_NEAR(HVCMYKAPixelKRatio(&q), ratio, 255 / grey + 1);
+  }
 }
 
 TEST(PixelColor, Intensity) {
@@ -226,6 +241,14 @@
     // With a small spread, one byte step turns the hue too far to test usefully.
     if (mx - mn < 20) continue;
     const int hue = static_cast<int>(rng() % 3600);
+    // The same colour in ink, with any K: the inks keep their extremes and K stays.
+    CMYKAPixel inks = {uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), uint8_t(n), 0};
+    HVSetCMYKAPixelHue(&inks, hue);
+    ASSERT_EQ(std::max({inks.c, inks.m, inks.y}), 255 - mn);
+    ASSERT_EQ(std::min({inks.c, inks.m, inks.y}), 255 - mx);
+    ASSERT_EQ(int(inks.k), n % 256);
+    const int inkDiff = std::abs(HVCMYKAPixelHue(&inks) % 3600 - hue);
+    ASSERT_LE(std::min(inkDiff, 3600 - inkDiff), 600 / (mx - mn) + 1) << hue;
     HVSetRGBAPixelHue(&p, hue);
     ASSERT_EQ(std::max({p.r, p.g, p.b}), mx);
     ASSERT_EQ(std::min({p.r, p.g, p.b}), mn);
@@ -269,6 +292,11 @@
     // mx, more than 6 below 40.
     if (mx < 40 || mx == std::min({r.r, r.g, r.b})) continue;
     const int s = static_cast<int>(rng() % 256);
+    // The same colour in ink, without black: the lightest channel is the smallest ink.
+    CMYKAPixel inks = {uint8_t(255 - r.r), uint8_t(255 - r.g), uint8_t(255 - r.b), 0, 0};
+    HVSetCMYKAPixelSaturation(&inks, s);
+    ASSERT_EQ(std::min({inks.c, inks.m, inks.y}), 255 - mx);
+    ASSERT_NEAR(HVCMYKAPixelSaturation(&inks), s, 255 / mx + 2);
     HVSetRGBAPixelSaturation(&r, s);
     ASSERT_EQ(std::max({r.r, r.g, r.b}), mx);
     ASSERT_NEAR(HVRGBAPixelSaturation(&r), s, 255 / mx + 2);
@@ -307,6 +335,25 @@
   // (120, 95, 115) -> inks (135, 160, 140), then a third of the 135 of grey into black.
   EXPECT_EQ(v(q), (std::vector<int>{90, 115, 95, 45, 0}));
   EXPECT_EQ(HVCMYKAPixelBrightness(&q), 120);
+
+  std::mt19937 rng(12);
+  for (int n = 0; n < 20000; ++n) {
+    const RGBAPixel old = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    const int mx = std::max({old.r, old.g, old.b});
+    const int target = static_cast<int>(rng() % 256);
+    if (mx > 0) {  // black has no proportions to keep
+      RGBAPixel r = old;
+      HVSetRGBAPixelBrightness(&r, target);
+      ASSERT_NEAR(HVRGBAPixelBrightness(&r), target, 1);
+      ASSERT_NEAR(r.r, old.r * target / mx, 1);
+      ASSERT_NEAR(r.g, old.g * target / mx, 1);
+      ASSERT_NEAR(r.b, old.b * target / mx, 1);
+    }
+    // Ink and black add up to at most 190, so every shown channel starts at 65 or more.
+    CMYKAPixel inks = {uint8_t(rng() % 128), uint8_t(rng() % 128), uint8_t(rng() % 128), uint8_t(rng() % 64), 0};
+    HVSetCMYKAPixelBrightness(&inks, target);
+    ASSERT_NEAR(HVCMYKAPixelBrightness(&inks), target, 1);
+  }
 }
 
 }  // namespace
